Listing the local adapters takes two queries: one for the size of the system's table and one for its contents. If adapters appear between the two and the table outgrows the buffer, the list comes back empty, as if the machine had no adapters, and a peer check made at that moment matches nothing.

Please make the listing cope with a table that grows while it is being read, so that it returns the adapters that are there. It must not keep trying forever: if the table keeps outgrowing the buffer, an empty list is still the right answer, as it is for other failures.

`EnumerateAdapters` first calls `GetAdaptersInfo` with a null buffer to learn how many bytes the table needs, then allocates a vector of `IP_ADAPTER_INFO` and calls again to fill it. The two calls are independent, so the system's table can change in between. When it has grown past the allocated buffer, the second call answers `ERROR_BUFFER_OVERFLOW`. The present test only asks whether the status is `ERROR_SUCCESS`, so this temporary condition is treated like a permanent failure and the function returns an empty `result`.

An empty list is a strong statement here. The comment at the top says that a peer then matches nothing, and I know that the task request code answers `TaskRequestAdapterNotFound` when the peer check fails. A request that arrives while a few interfaces are coming up can therefore be refused although a suitable adapter was there all along. The same comment promises that the answers follow adapters that come and go, so an adapter arriving in the middle of a read is a case this code should handle.

The existing allocation already hides the smallest version of the problem, because `size / sizeof(IP_ADAPTER_INFO) + 1` leaves room for one extra entry. Suppose each adapter takes exactly one entry and the first call reports one adapter. The vector gets two entries, so one new adapter still fits. If two new adapters appear, the table needs three entries, the second call overflows, and the present code returns zero records for a machine with three adapters.

With the change, the same sequence goes on. The overflowing call has written the size for three entries into `size`, so the next vector gets four entries, and the read succeeds if the table has not outgrown that as well. The caller gets three records. When nothing changes between the calls, the first read still succeeds with the same two-entry buffer and returns the same single record, so the ordinary case costs no extra query.

I considered simply allocating more spare entries. That makes the failure rarer, but the amount would be a guess, and exceeding it would still give an empty list. `GetAdaptersInfo` already reports the required size whenever the buffer is too small, so using that answer is more direct than predicting it. The retry does need a limit, because otherwise a table that keeps growing could hold the caller in the loop. Four reads seem enough, since each one starts from the size that the previous call reported. If all four overflow, the result is empty, as it is today after a single overflow.

The retry should apply to `ERROR_BUFFER_OVERFLOW` alone. If the last adapter disappears after the size query, the read probably answers `ERROR_NO_DATA`, and asking again would be pointless. That status, and any other unexpected one, still ends in an empty list at once. The first call keeps its meaning too: any answer other than an overflow means that there is nothing to read.

I put the reading into a helper, `readAdapterTable`, so that `EnumerateAdapters` is left with turning entries into `AdapterInfo` records. The helper returns the vector by value, which needs some care because the entries are linked by pointers into that same buffer. Moving a vector hands over its buffer without relocating the elements, so the `Next` pointers stay valid, whereas a copy would leave them pointing into the old storage. I want a comment to say so. An empty vector stands for failure, and the caller checks for it before it follows `data()`. The comment at the top also has to mention the repeated read.

A test can use `ScopedAdapterList`. One thread keeps a one-adapter list installed and repeatedly nests a three-adapter list inside it, while another thread calls `EnumerateAdapters` in a loop. Each result should hold one or three records and never zero, because after one overflow the buffer is large enough for either list. Whether the scoped list may be swapped safely from another thread still has to be checked first. A plain test with an empty list should also confirm that the result stays empty.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's IPv4 addresses with mask, gateway and MAC address, and tests a peer against
  * them. Each question reads the system's table again, so the answers follow adapters that come and
- * go. A failed query gives an empty list rather than an exception, and a peer then matches
- * nothing.
+ * go. A table that outgrows its buffer while it is being read is read again, up to a fixed number
+ * of times. A query that still fails gives an empty list rather than an exception, and a peer then
+ * matches nothing.
  */
 #include "comm/Adapters.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// How often the adapter table is read before a table that keeps growing counts as unreadable.
+constexpr int kMaxTableReads = 4;
+
 std::string broadcastOf(const std::string& ip, const std::string& mask) {
     in_addr address{};
     address.s_addr = inet_addr(ip.c_str()) | ~inet_addr(mask.c_str());
@@ -41,18 +45,32 @@
     return text;
 }
 
+// The system's adapter table, its first entry in front; empty when it cannot be read. The entries
+// point to each other inside the vector's buffer, so the result may be moved but not copied.
+std::vector<IP_ADAPTER_INFO> readAdapterTable() {
+    ULONG size = 0;
+    // Asked without a buffer, the call only reports the size it needs; any other result, such as
+    // that of a machine with no adapters, ends in an empty table.
+    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return {};
+    for (int read = 0; read < kMaxTableReads; ++read) {
+        // IP_ADAPTER_INFO-aligned storage of the size the system asked for last.
+        std::vector<IP_ADAPTER_INFO> storage(size / sizeof(IP_ADAPTER_INFO) + 1);
+        size = static_cast<ULONG>(storage.size() * sizeof(IP_ADAPTER_INFO));
+        const DWORD status = GetAdaptersInfo(storage.data(), &size);
+        if (status == ERROR_SUCCESS) return storage;
+        // On an overflow the table has grown since the last call, and size now holds what it
+        // needs; no other failure is worth another read.
+        if (status != ERROR_BUFFER_OVERFLOW) return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<AdapterInfo> EnumerateAdapters() {
     std::vector<AdapterInfo> result;
-    ULONG size = 0;
-    // Asked without a buffer, the call only reports the size it needs; any other result, such as
-    // that of a machine with no adapters, ends in an empty list.
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return result;
-    // IP_ADAPTER_INFO-aligned storage of the size the system asked for.
-    std::vector<IP_ADAPTER_INFO> storage(size / sizeof(IP_ADAPTER_INFO) + 1);
-    size = static_cast<ULONG>(storage.size() * sizeof(IP_ADAPTER_INFO));
-    if (GetAdaptersInfo(storage.data(), &size) != ERROR_SUCCESS) return result;
+    const std::vector<IP_ADAPTER_INFO> storage = readAdapterTable();
+    if (storage.empty()) return result;
     for (const IP_ADAPTER_INFO* adapter = storage.data(); adapter; adapter = adapter->Next) {
         // An adapter with several addresses yields one entry for each, all with its first gateway
         // and its MAC address.
